The terminal tests for exitset start the program on a blank screen, so they say little about text that is already there. The general information test would pass even if the program moved to the top without erasing, and the instructions test would not notice if the shell's earlier lines disappeared.

Cover a screen filled with old lines. The instructions should push them up intact, also when a line wraps at 73 columns or the program runs twice. General information should leave none of them, nor an earlier run's instructions. Silent programs should leave them alone.

The terminal tests describe what the user sees after exitset has run, but they say little about what was on the screen before. In the instructions test the session starts with a plain `PtyOptions{}`, so the emulator holds nothing except a cursor in column 1 of the bottom row. A real shell window is rarely like that, because it is usually full of earlier output.

The gap is clearest in `GeneralInformationClearsTheScreen`. Its name promises clearing, but its options set only the argument `!`. The heading on row 1 proves that the program moved its cursor to the top, since the session begins at the bottom. It does not prove that anything was erased, because there is nothing to erase. A program that homed the cursor and wrote over whatever was there would satisfy the same checks.

The instructions test has the opposite weakness. Its comment says that nine rows are written from the bottom row and that the screen scrolled. With a blank start, scrolling cannot be told apart from clearing the screen and then placing the text on rows 16 to 24. For the user the difference matters, because running exitset without an argument should not cost them the output above it.

`PtyOptions` already has what I need. Its `oldText` member holds bytes written to the emulator from the bottom left before the program starts, as the shell left them. I therefore need no change to the support code, only text to put there and a way to check where it ends up.

I fill every row above the cursor instead of leaving one or two marker lines. `OldText` writes 24 numbered lines, each ending in a carriage return and a line feed. On a screen of 25 rows the last line feed leaves the cursor on row 25, and old line n then stands on row n. With a number in each line, a row that is lost, repeated or out of order produces a failure that names it. The line endings need the carriage return because these bytes go straight to the emulator, with no terminal driver to add one.

The check after scrolling is simple arithmetic. If the screen has moved up by nine rows, row 1 must read `old line 10` and row 15 must read `old line 24`, directly above the box on row 16. `ExpectOldLinesScrolledBy` takes the number of rows and compares every old line that should remain. Suppose the program erased the screen and then wrote its nine rows in the same place. The present checks on those rows would accept that, whereas with old text row 1 would read as an empty string instead of `old line 10`, and the test would fail.

For general information I want the reverse, which is no trace of the old lines anywhere. `ExpectNoOldLines` searches the whole `ScreenText()` for the words the old lines share. I also check row 24 directly, because the cursor ends there below the last text line. If a program homed without erasing, row 24 would read `old line 24`. On today's blank screen the same program leaves row 24 empty, and the test passes.

The instructions deserve a narrow case too, since a wrapped line scrolls the screen by one row more. The width has to be chosen with care. The box ends in column 72, and the sentence about the return code is 74 characters long. At 72 columns the box would exactly fill its rows, and I would be testing what a line feed does after a full row, which is a separate question. At 74 columns the sentence itself would raise that question. At 73 the box fits with a column to spare, and the sentence leaves only its full stop for the next row.

That gives exact expectations. The nine lines of the instructions become ten rows, so the box starts on row 15 instead of 16, the lone full stop stands on row 22, and the cursor is again on row 25. The old lines move up by ten, so row 1 reads `old line 11` and row 14 reads `old line 24`. The expected rows come from `kInstructionsTranscript`, split into lines, with that one sentence divided. I prefer this to a second copy of the text, because the transcript constant already states what the program says. The existing literal row checks in the 80-column test stay, so the terminal text is still pinned independently.

Running the program twice covers old text that comes from a program rather than from the emulator's setup. A short shell command starts exitset twice in one session. The two sets of nine rows must fill rows 7 to 15 and 16 to 24, with old lines 19 to 24 above them on rows 1 to 6. This pins the first run's final cursor position as well, because a wrong one would shift or overwrite the second box. The exit code is that of the last command, which is 1 here.

The other combination is the instructions followed by `!`. Here the screen must hold neither the old lines nor the usage line of the earlier run, and the exit code must be 0. I search for `Usage: exitset` because that text belongs to the instructions. I check the heading, the empty row 2 and the last text line as anchors, so a blank screen cannot pass merely because the unwanted text is missing.

The silent programs need only the same starting screen. The shell prints `abc`, the program shows nothing, and the shell finishes with `X` and a line feed. That line feed scrolls the screen once, so `abcX` is on row 24 and row 1 reads `old line 2`. The exact check on `RawOutput()` is unaffected, because `oldText` goes to the emulator and is not read back from the terminal. The raw check already rules out any clearing sequence, but the screen check states the outcome a user cares about.

I leave one case out on purpose, namely instructions that start after an unfinished shell line. Nothing in these tests says whether the box should begin in the middle of that row or on a new one, and I do not want to fix an answer by guessing. The old text therefore always ends with a complete line, which matches the column 1 start that these tests rely on.

The helpers belong in this file next to the expected transcript, since the wording and the count of 24 serve only these cases. `ExpectRows` adds the row number to its failure message, because a mismatch in a loop is hard to place otherwise. I include `<sstream>` for splitting the transcript, and `<string>` and `<vector>` because the helpers name those types directly. What still has to be confirmed by running the suite is the program's behaviour at 73 columns. It probably follows from ordinary terminal wrapping, but this is the one new width here.

@@ -1,6 +1,10 @@
 // exitset as a process: exit codes, the instructions on a terminal and in the transcript, and the
 // general information screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pty_screen.h"
 #include "support/run_program.h"
@@ -28,6 +32,49 @@
     "Sets the return code or batch file \"ErrorLevel\" to \"n\", where 0 <=n<= 255.\n"
     "! - Display general program and Pelko information.\n"
     "\n";
+
+// What earlier commands left on a screen of 25 rows: a line in every row above the cursor's.
+constexpr int kOldLineCount = 24;
+
+std::string OldLine(int number) { return "old line " + std::to_string(number); }
+
+// With this as the terminal's old text, row n shows old line n when the program starts, and the
+// cursor is in the first column of row 25.
+std::string OldText() {
+  std::string text;
+  for (int number = 1; number <= kOldLineCount; ++number) text += OldLine(number) + "\r\n";
+  return text;
+}
+
+// The screen moved up by this many rows: the first old lines are gone, the others are whole and in
+// order from the top row.
+void ExpectOldLinesScrolledBy(const PtySession& session, int rows) {
+  for (int row = 1; row + rows <= kOldLineCount; ++row) {
+    EXPECT_EQ(session.Row(row), OldLine(row + rows)) << "row " << row;
+  }
+}
+
+void ExpectNoOldLines(const PtySession& session) {
+  const std::string screen = session.ScreenText();
+  EXPECT_EQ(screen.find("old line"), std::string::npos) << screen;
+}
+
+void ExpectRows(const PtySession& session, int firstRow, const std::vector<std::string>& rows) {
+  int row = firstRow;
+  for (const auto& expected : rows) {
+    EXPECT_EQ(session.Row(row), expected) << "row " << row;
+    ++row;
+  }
+}
+
+// The lines of a transcript, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(ExitsetRun, ExitCodeIsTheFirstRunOfDigitsModulo256) {
   const struct {
@@ -92,10 +139,13 @@
 
 TEST(ExitsetTerminal, InstructionsOnAnEightyByTwentyFiveScreen) {
   PtySession session;
-  ASSERT_TRUE(session.Start("exitset", PtyOptions{}));
+  PtyOptions options;
+  options.oldText = OldText();
+  ASSERT_TRUE(session.Start("exitset", options));
   ASSERT_TRUE(session.WaitForExit(10000));
   EXPECT_EQ(session.ExitCode(), 1);
   // Nine rows written from the bottom row: the screen scrolled, the cursor is on the last row.
+  ExpectOldLinesScrolledBy(session, 9);
   EXPECT_EQ(session.Row(16), kBoxTop);
   EXPECT_EQ(session.CharAt(9, 16), U'╓');
   EXPECT_EQ(session.CharAt(72, 16), U'╖');
@@ -116,6 +166,56 @@
   EXPECT_FALSE(session.AttributesAt(11, 17).bold);
 }
 
+// The box fits in 73 columns, but one line of the instructions has 74 characters: its full stop
+// takes a row of its own, and the screen scrolls by one row more.
+TEST(ExitsetTerminal, InstructionsThatWrapScrollTheOldLinesByOneRowMore) {
+  PtySession session;
+  PtyOptions options;
+  options.columns = 73;
+  options.oldText = OldText();
+  ASSERT_TRUE(session.Start("exitset", options));
+  ASSERT_TRUE(session.WaitForExit(10000));
+  EXPECT_EQ(session.ExitCode(), 1);
+  std::vector<std::string> rows = Lines(kInstructionsTranscript);
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows[6].size(), 74u);
+  rows[6].pop_back();
+  rows.insert(rows.begin() + 7, ".");
+  ExpectOldLinesScrolledBy(session, 10);
+  ExpectRows(session, 15, rows);
+  EXPECT_EQ(session.Row(25), "");
+  EXPECT_EQ(session.CursorRow(), 25);
+  EXPECT_EQ(session.CursorColumn(), 1);
+}
+
+TEST(ExitsetTerminal, InstructionsShownTwiceStandBelowEachOther) {
+  PtySession session;
+  PtyOptions options;
+  options.arguments = {"-c", "\"$0\"; \"$0\"", test_support::ProgramPath("exitset")};
+  options.oldText = OldText();
+  ASSERT_TRUE(session.Start("/bin/sh", options));
+  ASSERT_TRUE(session.WaitForExit(10000));
+  EXPECT_EQ(session.ExitCode(), 1);
+  ExpectOldLinesScrolledBy(session, 18);
+  ExpectRows(session, 7, Lines(kInstructionsTranscript));
+  ExpectRows(session, 16, Lines(kInstructionsTranscript));
+  EXPECT_EQ(session.Row(25), "");
+}
+
+TEST(ExitsetTerminal, GeneralInformationClearsAnEarlierRunsInstructions) {
+  PtySession session;
+  PtyOptions options;
+  options.arguments = {"-c", "\"$0\"; \"$0\" '!'", test_support::ProgramPath("exitset")};
+  options.oldText = OldText();
+  ASSERT_TRUE(session.Start("/bin/sh", options));
+  ASSERT_TRUE(session.WaitForExit(10000));
+  EXPECT_EQ(session.ExitCode(), 0);
+  ExpectRows(session, 1, {"                            - GENERAL INFORMATION -", ""});
+  ExpectRows(session, 23, {"entirely at your own risk.", "", ""});
+  ExpectNoOldLines(session);
+  EXPECT_EQ(session.ScreenText().find("Usage: exitset"), std::string::npos);
+}
+
 TEST(ExitsetTerminal, MonochromeTerminalHighlightsBannerAndUsage) {
   PtySession session;
   PtyOptions options;
@@ -130,6 +230,7 @@
 TEST(ExitsetTerminal, GeneralInformationClearsTheScreen) {
   PtySession session;
   PtyOptions options;
+  options.oldText = OldText();
   options.arguments = {"!"};
   ASSERT_TRUE(session.Start("exitset", options));
   ASSERT_TRUE(session.WaitForExit(10000));
@@ -140,6 +241,10 @@
   EXPECT_EQ(session.Row(13), "   Pelko Software");
   EXPECT_EQ(session.Row(18), "Bug reports, suggestions for enhancements or new programs most welcome.");
   EXPECT_EQ(session.Row(23), "entirely at your own risk.");
+  // Below the text nothing is written: these rows are empty only because the screen was erased.
+  EXPECT_EQ(session.Row(24), "");
+  EXPECT_EQ(session.Row(25), "");
+  ExpectNoOldLines(session);
   EXPECT_EQ(session.CursorRow(), 24);
   EXPECT_EQ(session.CursorColumn(), 1);
 }
@@ -189,11 +294,14 @@
     options.arguments = {"-c", "printf abc; \"$0\" \"$1\"; code=$?; printf 'X\\n'; exit $code",
                          test_support::ProgramPath(c.program), c.argument};
     options.frozenClock = "2004-05-08 09:05:03.075";
+    options.oldText = OldText();
     ASSERT_TRUE(session.Start("/bin/sh", options));
     ASSERT_TRUE(session.WaitForExit(10000));
     EXPECT_EQ(session.ExitCode(), c.exitCode);
     EXPECT_EQ(session.RawOutput(), "abc\x1b[?25hX\r\n");
     EXPECT_EQ(session.Row(24), "abcX");
+    // The shell's own line end is all that scrolled the screen.
+    ExpectOldLinesScrolledBy(session, 1);
   }
 }
 
